While the left button is dragging an object in the page designer, pressing another mouse button spoils the drag: the object lands in the wrong place, and releasing the right button opens the context menu mid-drag. An extra press should leave the drag untouched.

`pagePressed` stores `m_press = at` before it looks at the button, so every press that reaches it replaces the origin of a drag in progress. `PageCreatorCanvas::mousePressEvent` checks only that the point lies on the page, then passes the press on whatever else is held. `pageReleased` takes `delta` as `at - m_press`, so a second press shortens or distorts the move. A right release with `m_rightDown` set also goes to the context menu branch while the left button is still down. The popup then probably takes the mouse, and the left release may never reach the canvas.

Suppose the left button goes down at (100, 100), the right button at (150, 100), and the left button comes up at (160, 100). At present `m_press` becomes (150, 100) and `delta` is (10, 0). With the second press dropped, `m_press` stays (100, 100) and `delta` is (60, 0), which is the distance the user dragged.

I could test `m_leftDown` and `m_rightDown` inside `pagePressed`, but a release that got lost, for instance behind a modal dialog, would leave a flag set and block later presses with the other button. `event->buttons()` reports what is really held, so the check belongs in the canvas, next to the existing check for points outside the page. I mask out the button that caused the event, because `buttons()` already includes it on a press. Only a held left or right button counts: a middle press during a drag is dropped, while a left press with the middle button held still works.

The rule is symmetric, so a left press made while the right button is held is dropped too, and the right release still opens its menu. A left or right button held from a press on the ruler also blocks a further press on the page. A test should send a right press and release in the middle of a left drag, then check that the object moves by the full distance and that no menu opens.

@@ -732,7 +732,8 @@
 
 void PageCreator::pagePressed(QPoint at, Qt::MouseButton button)
 {
-    // The press point is kept as the origin of drag and release deltas.
+    // The press point is kept as the origin of drag and release deltas. The canvas drops a further
+    // press made while the left or right button is held, so a drag keeps its origin to the end.
     m_press = at;
     if (button == Qt::LeftButton) {
         // The pointer's meaning as the last move left it (a press may come
@@ -770,7 +771,9 @@
 void PageCreator::pageReleased(QPoint at, Qt::MouseButton button)
 {
     const QPoint delta = at - m_press;
-    // The context menu opens on the right release, not on the press, and only over an object.
+    // The context menu opens on the right release, not on the press, and only over an object. The
+    // canvas drops a right press made while the left button is held; m_rightDown then stays false
+    // and the release opens no menu over the drag.
     if (button == Qt::RightButton && m_rightDown) {
         m_rightDown = false;
         if (const int hit = m_design.hitTest(at))
@@ -1171,6 +1174,12 @@
     // wherever they land, so a drag can end outside the page.
     if (at.x() < 0 || at.y() < 0 || at.x() >= m_page.width() || at.y() >= m_page.height())
         return;
+    // The left and right buttons work on the page one at a time. A press made while one of them is
+    // already held is dropped, so it neither moves the origin of the drag under way nor starts a
+    // second action. buttons() includes the button of this press, which is taken out first.
+    const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (held & (Qt::LeftButton | Qt::RightButton))
+        return;
     m_creator.pagePressed(at, event->button());
 }
 
